When a PostgreSQL connection fails, the explanation gives a German sentence and libpq's reason from the first attempt. The second attempt, which decides the wording, leaves no trace in it. A reader cannot see whether that attempt failed, ran out of time or succeeded, nor which SQLSTATE a server answered with, so a questionable diagnosis is hard to check. Please have the explanation end with a short German line on the second attempt: its result, duration, furthest step and any SQLSTATEs. The existing sentences and the libpq reason stay as they are. Without a second attempt there is no such line.

Explain builds its answer from two different connections. The leading sentence depends on a second attempt that Retry makes, while the text after "libpq: " comes from PQerrorMessage(failed), which belongs to the first attempt. The last line returns only those two parts. What the second attempt found is used to pick a sentence and is then dropped with the local SAttempt.

That is a diagnostic gap, because the sentence is an interpretation and the evidence for it is missing. By the comment at the top, the second connection is driven until it succeeds, fails or runs out of RetrySeconds. SAttempt holds the furthest step, the sslmode and the refusal text, but it has no field that tells these three endings apart. A server that went silent and one that refused at once can therefore leave the same furthest step behind. A second attempt that succeeds, which points to a passing fault, is not reported as a success either.

The SQLSTATE is the other useful fact. Retry stores the error text in attempt.refusals, and the comment there says that it holds severity and SQLSTATE. Explain tests it for 28P01 and 28000. Other codes, such as 3D000 for a missing database or 53300 for too many connections, probably end in a shared sentence. Printing the code lets a reader separate such cases without having to interpret libpq's English wording.

I want to keep the existing sentences and add one line after libpq's reason. Rewording a sentence for each new ending would be the alternative, but it would change texts that readers and perhaps tests already rely on, and it would still hide the code and the duration. Printing attempt.refusals as it stands is not attractive either: when the failure is not a server refusal, that string is libpq's general English message, and it would largely repeat the reason above it. So the new line takes only the SQLSTATEs from it.

The ending can be derived once the polling is over. PGRES_POLLING_OK means that the connection came up. If polling is anything else and PQstatus is not CONNECTION_BAD, the time was up. The remaining case is a failure, which is also the default of the new outcome field, so an attempt that libpq could not even start is reported as failed after 0 ms. Deriving this in one place leaves the loop itself untouched.

For the duration I take the start time just before PQconnectStartParams. That call may already spend time on resolving the host name, and a slow lookup is exactly what a duration should reveal. The deadline keeps its own starting point after the call, so the time limit does not change. It follows that a timed-out attempt can show somewhat more than the 3 seconds of RetrySeconds, which is correct, since it is the time the user really waited.

StatesIn looks for the same marker that RefusedWith uses, a colon followed by two blanks, and reads to the end of that line. It accepts the rest only if it is exactly five characters long and made of digits and capital letters. With several hosts in the address the text can hold several refusals, so each distinct code appears once, in the order in which it occurs. Because only strings of that shape pass, the new line brings no host name, free text or password into the explanation.

Take refusals of "FATAL:  28P01" with a line end, a furthest step of EStep::Answered and an elapsed time of 14 ms. Today the result is the sentence about the password plus the libpq reason. With the change it also ends in "Zweiter Versuch: gescheitert nach 14 ms, weitester Schritt: Anmeldung, SQLSTATE 28P01". For a silent server that never gets past EStep::Reaching, with 3000 ms elapsed and no error text, the last line reads "Zweiter Versuch: abgebrochen nach 3000 ms, weitester Schritt: Verbindungsaufbau", and the SQLSTATE part is left out.

When PQconnectionNeedsPassword is true, no second attempt is made. The CString retried then stays empty and the result is the same as before. If libpq gives no reason, the "libpq: " line is still omitted, and the line about the second attempt follows the sentence directly. The connection class stores the returned text in m_errorText, so it simply receives a longer text. Whether some display assumes a fixed number of lines still has to be checked.

Tests should pin down the code in the last line for a refused password, the absence of the new line when the password is missing, and the order of the parts, with libpq's reason before the second attempt. A listening socket that never answers would cover the timed-out ending. The duration varies from run to run, so a test should match the words around the number and not the number itself. The comment at the top also has to mention the new last line, because it describes what Explain appends.

@@ -2,9 +2,9 @@
  * Turns a failed libpq connection into a German explanation. Unless libpq already reports a
  * missing password, Retry opens a second, non-blocking connection with every setting the failed
  * one had. It drives that connection by poll until it succeeds, fails or runs out of RetrySeconds,
- * and records the furthest step reached and the SQLSTATE-only error text. Explain then picks the
- * message by checking the refusal codes first and the furthest step second, and appends the failed
- * attempt's own libpq message.
+ * and records the furthest step reached, how and when it ended and the SQLSTATE-only error text.
+ * Explain then picks the message by checking the refusal codes first and the furthest step second,
+ * and appends the failed attempt's own libpq message and a line on how the second attempt went.
  */
 #include "vkdb/VKPgRefusal.h"
 
@@ -42,7 +42,13 @@
     }
 }
 
+// How an attempt ended; TimedOut: RetrySeconds were over before libpq had a result.
+enum class EOutcome { Failed, TimedOut, Connected };
+
 struct SAttempt {
+    EOutcome outcome = EOutcome::Failed;
+    // From before the start of the connection, so a slow name lookup shows.
+    std::chrono::milliseconds elapsed{0};
     EStep furthest = EStep::Reaching;
     // The effective sslmode of the settings.
     std::string sslMode;
@@ -77,6 +83,7 @@
     }
     keywords.push_back(nullptr);
     values.push_back(nullptr);
+    const auto begun = std::chrono::steady_clock::now();
     // expand_dbname 0: the values are used as given, not reparsed as a URL.
     const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectStartParams(keywords.data(), values.data(), 0),
                                                             &PQfinish);
@@ -102,7 +109,49 @@
     attempt.Note(conn.get());
     // With PQERRORS_SQLSTATE this holds severity and SQLSTATE, not the English wording.
     attempt.refusals = PQerrorMessage(conn.get());
+    // Neither connected nor failed: the time was up.
+    if (polling == PGRES_POLLING_OK)
+        attempt.outcome = EOutcome::Connected;
+    else if (PQstatus(conn.get()) != CONNECTION_BAD)
+        attempt.outcome = EOutcome::TimedOut;
+    attempt.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     return attempt;
+}
+
+// The distinct SQLSTATEs of the refusals in their order, separated by commas. Anything else libpq
+// wrote there is left out.
+std::string StatesIn(const std::string& refusals)
+{
+    const std::string mark = ":  ";
+    std::string states;
+    for (auto at = refusals.find(mark); at != std::string::npos; at = refusals.find(mark, at + 1)) {
+        const auto first = at + mark.size();
+        const std::string state = refusals.substr(first, refusals.find('\n', first) - first);
+        const bool isState = state.size() == 5 && std::all_of(state.begin(), state.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        });
+        if (isState && states.find(state) == std::string::npos)
+            states += (states.empty() ? "" : ", ") + state;
+    }
+    return states;
+}
+
+// The facts behind the chosen message, on one line.
+CString Describe(const SAttempt& attempt)
+{
+    const char* outcome = attempt.outcome == EOutcome::Connected  ? "gelungen"
+                          : attempt.outcome == EOutcome::TimedOut ? "abgebrochen"
+                                                                  : "gescheitert";
+    const char* step = attempt.furthest == EStep::Reaching   ? "Verbindungsaufbau"
+                       : attempt.furthest == EStep::Securing ? "Absicherung"
+                                                             : "Anmeldung";
+    CString line;
+    line.Format("%s nach %lld ms, weitester Schritt: %s", outcome, static_cast<long long>(attempt.elapsed.count()),
+                step);
+    const std::string states = StatesIn(attempt.refusals);
+    if (!states.empty())
+        line.AppendFormat(", SQLSTATE %s", states.c_str());
+    return line;
 }
 
 } // namespace
@@ -112,6 +161,8 @@
     const CString name = "Der Datenbankserver " + CString(server.c_str());
     const CString role(PQuser(failed) ? PQuser(failed) : "");
     CString text;
+    // Stays empty when no second attempt is made.
+    CString retried;
     // libpq already knows the password was the problem, so no second attempt is made.
     if (PQconnectionNeedsPassword(failed)) {
         text = name + " verlangt für die Rolle "_ansi + role +
@@ -119,6 +170,7 @@
                "Bitte das Passwort in die Passwortdatei eintragen (~/.pgpass oder die Datei in PGPASSFILE).";
     } else {
         const SAttempt attempt = Retry(failed);
+        retried = Describe(attempt);
         // 28P01: a wrong password. 28000: no pg_hba.conf line lets this
         // connection in.
         if (attempt.RefusedWith("28P01"))
@@ -144,5 +196,9 @@
     CString reason = CString(PQerrorMessage(failed)).Trim();
     // libpq indents its hints with a tab, which a terminal would show escaped.
     reason.Replace('\t', ' ');
-    return reason.IsEmpty() ? text : text + "\nlibpq: " + reason;
-}
+    if (!reason.IsEmpty())
+        text += "\nlibpq: " + reason;
+    if (!retried.IsEmpty())
+        text += "\nZweiter Versuch: " + retried;
+    return text;
+}
